Scripts that call console.debug, console.trace or console.assert stop with a TypeError, because the host's console has just log, info, warn and error. Provide these three with their usual meaning, debug writing where log does and the other two where error does, so ordinary app code runs.

The runtime script assigns global.console a plain object with four methods: log and info pass the formatted arguments to writeOut, while warn and error pass them to writeErr. Any other console method is undefined, so console.debug('x', 1) throws a TypeError saying that console.debug is not a function. An uncaught throw like that ends the script turn over a diagnostic line, which is a poor reason for app code to fail on the desktop host.

I am adding the methods inside the same script, on top of format, writeOut and writeErr, so no new native function is needed. An alias would be enough for debug but wrong for the other two. If assert simply forwarded to error, it would print on every passing check and would print the condition as text. If trace did so, it would lose the call stack, which is the whole point of calling it. For trace I use V8's Error.captureStackTrace on an object whose name is Trace and whose message is the formatted arguments. Passing the trace method itself as the second argument keeps it and the helper below it out of the stack, so the first frame is the caller.

With the new methods, console.debug('x', 1) writes "x 1" through writeOut. console.assert(1 === 2, 'sum', 3) throws a TypeError today; it will write "Assertion failed: sum 3" through writeErr and let the script go on. A truthy condition writes nothing. A failed assert without further arguments, or with no arguments at all, writes just "Assertion failed". console.trace('here') writes text that starts with "Trace: here", followed by the frames, and without arguments the heading is "Trace".

The four existing methods keep their output. A script that checks whether console.debug exists will now find it and take that branch, which is the intended effect. A test should pin down which stream each new method uses, that a passing assert is silent, that a failing one does not throw, and that the first frame of a trace names the calling script and not the console's own code.

@@ -288,12 +288,28 @@
   function format(args) {
     return Array.prototype.map.call(args, function (arg) { return String(arg); }).join(' ');
   }
+  function assertionText(args) {
+    var details = Array.prototype.slice.call(args, 1);
+    if (details.length === 0) return 'Assertion failed';
+    return 'Assertion failed: ' + format(details);
+  }
+  // The arguments and the stack of whoever called `method`.
+  function traceText(method, args) {
+    var holder = { name: 'Trace', message: format(args) };
+    Error.captureStackTrace(holder, method);
+    return holder.stack;
+  }
   global.kroll = kroll;
   global.console = {
     log: function log() { writeOut(format(arguments)); },
     info: function info() { writeOut(format(arguments)); },
     warn: function warn() { writeErr(format(arguments)); },
-    error: function error() { writeErr(format(arguments)); }
+    error: function error() { writeErr(format(arguments)); },
+    debug: function debug() { writeOut(format(arguments)); },
+    trace: function trace() { writeErr(traceText(trace, arguments)); },
+    assert: function assert(condition) {
+      if (!condition) writeErr(assertionText(arguments));
+    }
   };
   return kroll;
 })
